The code that builds the listing lines is harder to follow than its job calls for. `queLines` works out the number, hex bytes and reading of an instruction deep inside three nested loops, and composes the padding line inline as well. `appendTextLines` tracks start and end offsets by hand just to cut a text at its line feeds. Please simplify this so that walking a que program is separate from building its lines, and so that the text splitting needs no offset bookkeeping. The resulting listing must stay exactly the same for jam, latte and que.

Two functions here carry more mechanics than their results need. `queLines` walks rows, then groups, then the instructions of a group, and in the innermost loop it also builds a `ListingLine`, changes its reading under a condition and moves it into the vector. After the loops it assembles the padding line from a cast byte, a multiplication sign and a count. `appendTextLines` does something simple, but it keeps `start` and `end` by hand, with a special case for a text whose last line has no line feed.

None of this is wrong today. The cost is in reading and changing it: anyone who wants to know what an instruction line looks like has to find it at the fourth level of indentation, among the loop control. The two kinds of que line, instruction and padding, are also not recognisable as two kinds, because neither has a name.

I therefore give each kind its own small helper in the unnamed namespace. `instructionLine` takes the group and the index `k`, and `paddingLine` takes the pad byte and the number of padding bytes. `queLines` then only decides which lines exist and in which order. In `instructionLine` the reading becomes a conditional expression, so the line is complete when it is created and nothing modifies it afterwards. I considered a helper that appends all the lines of a group, but it would still mix a loop with the construction of a line. Passing the whole program to `paddingLine` is also possible, but the caller has already obtained the count for its `padding > 0` test, so passing that value avoids asking for it twice.

For the text, `std::getline` on a `std::istringstream` already has the semantics that the manual loop spells out. It drops the line feed, returns a final line that has no line feed, and fails when nothing is left to read. The alternative of `std::views::split` is less suitable, because it yields an empty piece after a trailing line feed, and I would have to filter that piece out again. Removing the carriage return remains a separate step, since `std::getline` only treats the line feed as a delimiter.

Take the text "10 A\r\n20 B\n". At present the first pass finds the line feed at offset 5, takes "10 A\r" and strips it to "10 A". The second pass starts at offset 6 and takes "20 B", after which `start` is 11, the size of the text, and the loop stops. With `std::getline` the first read gives "10 A\r", which is stripped in the same way, the second gives "20 B", and the third fails. Both versions give two lines. An empty text gives no lines either way, and a blank line in the middle of a text still gives a line with empty code.

For que, take a group with `firstLine` 4, 16 bytes and the single display line "5 x". The present loop produces the numbers 5 and 6, with the reading "x" on the first line and an empty reading on the second, because `k` is 1 and `displayLines` has one element. `instructionLine` evaluates the same sum and the same `k < group.displayLines.size()` comparison, so it gives the same two lines. With pad byte 0xFF and 24 padding bytes, the code is "FF × 24" both before and after.

The cast of the pad byte to `std::uint8_t` has to move along with the padding line, because `hexBytes` takes a pointer to that type while the pad byte is a plain `char`. The instruction count remains an integer division in `queLines`, so an incomplete instruction at the end of a group is ignored as before. The only new dependency is the standard header `<sstream>`. The signatures of the class stay as they are, so the editor's program panel and the export command, which use `linesOf` and `text`, need no adjustment.

Tests should pin down the places where a rewrite could slip. For `textLines` these are a text with and without a final line feed, a blank line in the middle, and a carriage return before the line feed. For `queLines` they are a group with fewer display lines than instructions, the numbering from a non-zero `firstLine`, and a program with and without padding. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace pavlune {
 
@@ -22,21 +23,15 @@
 
 // The lines of a sent text, without their line ends ("\r\n" in jam).
 void appendTextLines(const std::string& text, std::vector<ListingLine>& lines) {
-    std::size_t start = 0;
-    // A text that ends in a line feed gives no empty last line, because start then equals the size
-    // and the loop stops.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    // A text that ends in a line feed gives no empty last line, because std::getline then finds
+    // nothing left to read.
+    for (std::string line; std::getline(stream, line);) {
         // Only one carriage return directly before the line feed is removed.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back({"", line, ""});
-        start = end + 1;
     }
 }
 
@@ -57,6 +52,23 @@
     const std::size_t space = displayLine.find(' ');
     // A line with no space, such as an empty line's bare number "3", has no reading.
     return space == std::string::npos ? std::string() : displayLine.substr(space + 1);
+}
+
+// The line of instruction k of a group, with k counted from 0.
+ListingLine instructionLine(const QueGroup& group, std::size_t k) {
+    // Example: a group whose first instruction line is 4 and which holds two instructions numbers
+    // them 5 and 6.
+    return {std::to_string(group.firstLine + static_cast<int>(k) + 1),
+            hexBytes(group.bytes.data() + k * kInstructionSize, kInstructionSize),
+            // Instructions past the end of the group's display lines keep an empty reading.
+            k < group.displayLines.size() ? readingOf(group.displayLines[k]) : std::string()};
+}
+
+// The line that stands for all the padding bytes of a program.
+ListingLine paddingLine(char padByte, std::size_t count) {
+    const auto pad = static_cast<std::uint8_t>(padByte);
+    // Example: pad byte 0xFF and 24 padding bytes give the code "FF × 24".
+    return {"", hexBytes(&pad, 1) + " × " + std::to_string(count), "のこりを うめる"};
 }
 
 } // namespace
@@ -82,23 +94,13 @@
         for (const QueGroup& group : row) {
             const std::size_t instructions = group.bytes.size() / kInstructionSize;
             for (std::size_t k = 0; k < instructions; ++k) {
-                // Example: a group whose first instruction line is 4 and which holds two
-                // instructions numbers them 5 and 6.
-                ListingLine line{std::to_string(group.firstLine + static_cast<int>(k) + 1),
-                                 hexBytes(group.bytes.data() + k * kInstructionSize, kInstructionSize), ""};
-                // Instructions past the end of the group's display lines keep an empty reading.
-                if (k < group.displayLines.size()) {
-                    line.reading = readingOf(group.displayLines[k]);
-                }
-                lines.push_back(std::move(line));
+                lines.push_back(instructionLine(group, k));
             }
         }
     }
     // The padding line has no number, but its reading still gives it the number column in text().
     if (const std::size_t padding = program.paddingByteCount(); padding > 0) {
-        const auto pad = static_cast<std::uint8_t>(program.padByte);
-        // Example: pad byte 0xFF and 24 padding bytes give the code "FF × 24".
-        lines.push_back({"", hexBytes(&pad, 1) + " × " + std::to_string(padding), "のこりを うめる"});
+        lines.push_back(paddingLine(program.padByte, padding));
     }
     return lines;
 }
